`AudioMetrics::GetDataSizeForTime` clamps its frame count and its duration, but the byte count can still wrap. For a very long span of high-rate, many-channel audio, it returns a small, meaningless size beside a huge duration. A negative channel count likewise gives an enormous size.

When the bytes for a span do not fit the result type, the call should return the most whole frames that do fit, with the duration of those frames, so that size and duration describe the same audio. A negative channel count should give a size of 0, with the duration unchanged. Ordinary requests must keep their current results.

`GetDataSizeForTime` turns a span in microseconds into whole frames, then derives a byte count and a duration from that frame count. The two floating-point conversions go through `TruncateToFrames` and `TruncateToMicroseconds`, which are there to stay defined when a value is out of range. The byte count has no such care. It is a plain product of `channels`, the bytes of one sample and `frames` in `std::uint64_t`, so it silently wraps modulo 2^64 once the true product is too large.

A concrete input shows the effect. Take 192000 Hz, 8 channels, `SampleFormatDouble` and the largest `std::int64_t` as the time. That is about 1.77e18 frames of 64 bytes each, or roughly 1.13e20 bytes, which is more than six times what the type holds. The present lines return a size of about 2.66e18 next to a duration of about 9.22e18 microseconds. Both numbers look plausible, but that many bytes covers only a small part of that duration.

The second gap is in the same product. `channels` is cast to `std::int64_t` and then to `std::uint64_t`, so a negative count becomes a huge unsigned factor. With -1 channels of 16-bit samples at 48000 Hz, a span that holds 48000 frames gives a size of 2^64 - 96000. The five-value constructor is documented as taking its values unchecked, so such a count can reach this arithmetic. A format with fewer than one channel holds no data, and 0 is the answer that a count of 0 already gives here.

The simplest remedy for the wrap would be to saturate the size at the largest `std::uint64_t`. I decide against it because `DataSize` is documented as a byte count and the microseconds it covers. A saturated size would generally not be a multiple of the frame size, and the duration beside it would still describe the full frame count. Limiting the frames before either field is computed solves both problems, since size and duration then come from the same number. In the example the limit is the largest `std::uint64_t` divided by 64, which is 288230376151711743 frames. The size becomes 18446744073709551552 and the duration about 1.5e18 microseconds.

I split the work into two small helpers. `BytesPerFrame` multiplies the channels by the sample size and returns 0 when the channel count is not positive. That product cannot overflow, because a 32-bit count times the few bytes of one sample is far below 2^64. `LimitFrames` divides instead of multiplying, so the check itself cannot wrap. It has to handle a frame size of 0 separately, both to avoid a division by zero and because no byte limit applies there. In that case the frame count passes through, so an unknown format or a missing channel count still gives size 0 with the same duration as before.

The floating-point expressions have to stay exactly as they are, because the comment in the function calls their order part of the contract. I only put an integer step between them. For 30 microseconds at 48000 Hz in 16-bit stereo, `TruncateToFrames` still gives 1 frame, the limit is far above that, and the result is still 4 bytes and a duration of 20. The comment says that the durations are what callers have always seen, so it needs to name the one exception, and the description of the function at the top should mention the limit too.

Callers that use the presets do not notice anything. Those are all 16-bit with at most two channels and 96000 Hz, so even the largest possible time needs about 3.5e18 bytes, well within the type. The resampler takes its sample size from the static `GetDataSizeForSample`, whose result does not depend on any of this.

A test should pin down the 192000 Hz example: the exact size above, a size divisible by 64, and a duration below the requested time. It should also check that -1 channels gives size 0 and the same duration as 1 channel for the same span. One ordinary request, such as the 30 microsecond one, guards against the limit leaking into normal results.

@@ -2,7 +2,8 @@
  * Describes raw audio by rate, sample format, channels and bit depth, and turns a time span into
  * whole frames, their size in bytes and the duration they cover. The quality constructor fills the
  * fields from a preset table. GetDataSizeForTime multiplies frames by channels and by the bytes
- * FFmpeg reports for one sample, with helpers that clamp its floating-point results.
+ * FFmpeg reports for one sample, with helpers that clamp its floating-point results and keep the
+ * frame count low enough for the byte count to fit its type.
  */
 #include <Quorvex/Sonara/AudioMetrics.h>
 
@@ -32,6 +33,16 @@
     {96000, Conf::ChannelLayoutMono, 1}, {96000, Conf::ChannelLayoutStereo, 2},
 };
 
+// Bytes of one sample of every channel. A channel count that is not positive holds no data; a
+// negative one must not reach the unsigned product, where it would become a huge factor.
+std::uint64_t BytesPerFrame(std::int32_t channels, std::uint64_t bytesPerSample)
+{
+    if (channels <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(channels) * bytesPerSample;
+}
+
 // Truncation toward zero that stays defined outside the target range: NaN
 // and negative values give 0 frames, too large values the largest count.
 std::uint64_t TruncateToFrames(double value)
@@ -46,6 +57,17 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(value);
+}
+
+// The given frames, or the most whole frames whose bytes fit into a uint64 if that is fewer.
+std::uint64_t LimitFrames(std::uint64_t frames, std::uint64_t bytesPerFrame)
+{
+    // Frames without bytes never run out of room.
+    if (bytesPerFrame == 0) {
+        return frames;
+    }
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / bytesPerFrame;
+    return frames < limit ? frames : limit;
 }
 
 std::int64_t TruncateToMicroseconds(double value)
@@ -103,13 +125,17 @@
 AudioMetrics::DataSize AudioMetrics::GetDataSizeForTime(std::int64_t time) const
 {
     // The order of the floating-point operations is part of the contract:
-    // the durations it gives are what callers have always seen.
+    // the durations it gives are what callers have always seen, except
+    // where the frames are limited below.
     const double rate = static_cast<double>(sampleRate);
+    const std::uint64_t bytesPerFrame = BytesPerFrame(channels, GetDataSizeForSample());
     // The time is in microseconds and a partial frame is dropped: 30 at 48000 Hz is 1.44, so 1
-    // frame, 4 bytes in 16-bit stereo and a duration of 20.
-    const std::uint64_t frames = TruncateToFrames(static_cast<double>(time) / 1e6 * rate);
+    // frame, 4 bytes in 16-bit stereo and a duration of 20. The limit comes before both results,
+    // so that the duration always covers the frames counted in the size.
+    const std::uint64_t frames =
+        LimitFrames(TruncateToFrames(static_cast<double>(time) / 1e6 * rate), bytesPerFrame);
     DataSize result;
-    result.size = static_cast<std::uint64_t>(static_cast<std::int64_t>(channels)) * GetDataSizeForSample() * frames;
+    result.size = bytesPerFrame * frames;
     // With a rate of 0, 1.0 / rate is infinite and 0 frames times it is NaN, which the helper
     // turns into a duration of 0.
     result.duration = TruncateToMicroseconds(static_cast<double>(frames) * (1.0 / rate) * 1e6);
